The artwork program looks for its DejaVu fonts in a single hard-coded directory, so on a system that installs the same files elsewhere it stops with an error even though the fonts are there. Let it find the fonts in the other common Linux install directories too, and let a user point it at a particular directory with the environment variable `ARTWORK_FONT_DIR`. Regular and bold must come from the same directory. If the fonts are not found, the error should say which directories were searched. Machines where it works today should keep using the same files.

`Load` builds its path by putting `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, in front of the file name, and then hands the result to `FT_New_Face`. There is no second place to look and no way to supply one. If the files sit anywhere else, `FT_New_Face` fails and the constructor throws a message that advises installing `fonts-dejavu-core`. That advice is no help to someone who already has the fonts under another path, or who keeps a copy in a directory of their own.

The tempting general answer is to ask fontconfig for "DejaVu Sans". I rule that out, because the faces are deliberately loaded from files so that the pictures do not depend on what fontconfig picks on a given machine. A short fixed list of directories keeps that property: the program still asks for exactly `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and it never accepts a substitute family. The present directory stays first in the list. The other entries are, to my knowledge, common locations on other Linux distributions, and a wrong entry costs no more than a failed file check.

The search could live inside `Load`, with each file tried in each directory. The trouble is that regular might then come from one directory and bold from another, possibly from two different releases of the font. I prefer to choose the directory once, in `FindFontDir`, and require both files to be in it. `Load` then becomes simpler, since it takes a finished path and no longer needs to know about directories. The two file names become constants because the search and the constructor both need them.

`ARTWORK_FONT_DIR` replaces the list instead of being added in front of it. If somebody names a directory and mistypes it, quietly falling back to a system copy would produce pictures from fonts they did not ask for. With replacement, the mistake ends in an exception that names their directory. An empty value counts as unset, because scripts often clear a variable that way. A trailing slash in the value only produces a double slash in the path, which is harmless on Linux.

Take a machine that has both files only in `/usr/share/fonts/TTF`. Today the constructor tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and throws. With the new search, the first three directories fail the check, the fourth passes, and `Load` receives `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a machine with both files in the present directory, that directory matches first and the path is the same as now, provided the variable is unset.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a directory that cannot be searched counts as one without the files and does not raise a different exception type. It says nothing about whether a file is a valid font. A damaged file that passes the check still reaches `FT_New_Face`, and the existing message with the full path reports it. When no directory qualifies, the exception is still a `std::runtime_error`, but its text changes: it names both files, lists the directories searched, and mentions the package and the variable.

I run the search before `FT_Init_FreeType`. An exception thrown from the constructor means the destructor does not run, so a library started earlier would not be released when the fonts turn out to be missing. The comment above the constructor says that the library must be started first, so it has to be reworded: the library only has to be running before `Load` is called. The public interface needs no change, because `Fonts` is still constructed without arguments.

A test can set `ARTWORK_FONT_DIR` to a temporary directory. With copies of both files there, constructing `Fonts` should succeed. With only `DejaVuSans.ttf` there, it should throw a `std::runtime_error` whose text contains that directory, even when the system has the fonts installed. With the variable set to an empty string, the result should match that of an unset variable.

@@ -3,8 +3,9 @@
  * shapes, blurred shadows and repeatable noise. A picture starts with NewSurface, is drawn through
  * a context from NewContext and can be saved with WritePng. Measuring and drawing text both go
  * through Fonts::Use, which sets face, size and options on the context, so text comes out at the
- * size it was measured. Failing to create a surface, load a font or write a file throws
- * std::runtime_error.
+ * size it was measured. Fonts takes the DejaVu files from the directory that ARTWORK_FONT_DIR names
+ * or, if that is unset or empty, from the first usual system directory that has them. Failing to
+ * create a surface, load a font or write a file throws std::runtime_error.
  */
 #include "resources/img/artwork_canvas.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace olvenna::artwork {
@@ -54,7 +58,36 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where Linux distributions install these files, in the order the directories are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// Returns the first directory that holds both files, so that regular and bold never come from
+// different releases of the font. A directory named by ARTWORK_FONT_DIR replaces the list: a
+// mistyped one must fail instead of quietly giving other fonts.
+std::string FindFontDir() {
+  std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  const char* chosen = std::getenv("ARTWORK_FONT_DIR");
+  if (chosen != nullptr && *chosen != '\0') dirs = {chosen};
+  std::string tried;
+  for (const std::string& dir : dirs) {
+    // With an error code, a directory that cannot be searched counts as one without the files.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir + "/" + kRegularFile, ec) &&
+        std::filesystem::is_regular_file(dir + "/" + kBoldFile, ec))
+      return dir;
+    tried += (tried.empty() ? "" : ", ") + dir;
+  }
+  throw std::runtime_error(std::string("cannot find ") + kRegularFile + " and " + kBoldFile + " together in " +
+                           tried + " (install fonts-dejavu-core or set ARTWORK_FONT_DIR)");
+}
+
 // Cairo identifies user data by the key's address, so the content does not matter.
 const cairo_user_data_key_t kFaceKey{};
 
@@ -68,8 +101,7 @@
   cairo_font_face_t* bold = nullptr;
   cairo_font_options_t* options = nullptr;
 
-  cairo_font_face_t* Load(const char* file) {
-    const std::string path = std::string(kFontDir) + file;
+  cairo_font_face_t* Load(const std::string& path) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
       throw std::runtime_error("cannot load font " + path + " (install fonts-dejavu-core)");
@@ -81,11 +113,13 @@
   }
 };
 
-// The library must be started first, because Load opens its faces from it.
+// The library must be started before Load, which opens its faces from it. The directory is looked up
+// earlier still, so that missing fonts do not leave a started library behind.
 Fonts::Fonts() : mImpl(std::make_unique<Impl>()) {
+  const std::string dir = FindFontDir();
   if (FT_Init_FreeType(&mImpl->library) != 0) throw std::runtime_error("cannot start FreeType");
-  mImpl->regular = mImpl->Load("DejaVuSans.ttf");
-  mImpl->bold = mImpl->Load("DejaVuSans-Bold.ttf");
+  mImpl->regular = mImpl->Load(dir + "/" + kRegularFile);
+  mImpl->bold = mImpl->Load(dir + "/" + kBoldFile);
   // Fixed rendering options: grey anti-aliasing with slight hinting keeps
   // small captions sharp without the colour fringes of sub-pixel rendering.
   mImpl->options = cairo_font_options_create();
